The electron walk benchmark measures copper at 20 keV without an electric field. With the field on, the walk also corrects every step between collisions, and the benchmark gives no figure for that cost, so a slowdown there would go unnoticed. Please measure the walk with a field in the specimen too, for the same three elastic models. The field and field-free results must be easy to tell apart. Also report collisions per second for each run, because the field can change how many collisions an electron makes. Existing benchmark names, labels and counters should stay as they are.

WalkCopper builds its field options as a default-constructed SOptionElectricField, and that record has ComputeElectricField set to false. The same object goes to the CElectronTrajectory constructor and into SWalkContext, so all three registered cases walk without a field. The walk has a separate path for a specimen with a field: after each step the field corrects the energy and the direction, and the next collision starts from the corrected direction. That work runs once per collision, so its cost matters as much as the cost of the elastic model, yet no registered case reaches it.

The specimen, the beam, the physics options and the timing loop can stay as they are, because only the field record has to differ. I therefore give WalkCopper a second argument that says whether the field is on, and build the record from it in a small helper. A second benchmark function would repeat the whole setup and could drift away from the first. I use a two-valued enum instead of a bool, because EField::On in a registration line explains itself, while a bare true does not.

The field values need some care. EFieldZMaxType defaults to 1, which takes the depth from the Bethe range. I set it to 0 so that EFieldZMax is used and the benchmark does not depend on a range formula. A depth of 2000 nm should cover the path of 20 keV electrons in copper, whose range I estimate at one to one and a half micrometres. If the depth were much smaller, many steps would probably fall outside the field and the figure would mix two kinds of step.

For the strength I take 0.01 V/nm. From the Joy-Luo relation, copper at 20 keV takes roughly 7 eV per nm from the electron, so a field that changes the energy by at most about 0.01 eV per nm is a small disturbance. The electron still loses energy on balance, so it should stay below the 30 keV limit above which the Mott models answer with the Rutherford routines. The number of collisions per electron should also stay close to the field-free value, which makes the two timings comparable. The aim is to time the correction, and I make no claim that copper holds such a field.

Close is not identical, though. Once the field bends a path, later collisions differ, and electrons per second then mixes the cost of a step with the number of steps. I add a collisions/s counter computed from the existing collisions sum with kIsRate. If 1000 electrons make 300000 collisions in 2 s of measured time, the present counters give 500 electrons/s and 300 collisions/electron, and the new one adds 150000 collisions/s directly.

Take model 8 as an example. Today its label is "relativistic screened Rutherford" and the field switch is false. With EField::Off the helper returns the default record untouched, so the walk, the name and the label are the same as now. With EField::On the record carries the switch, 0.01 V/nm and 2000 nm, and the label becomes "relativistic screened Rutherford, electric field on". For the Mott models the suffix follows the folder name, so the label still shows which tables were read.

The three existing case names stay, so saved results can still be compared by name. The new cases append Field to those names. One consequence is that an unanchored filter such as MottLogLog now selects both variants. A complete run also takes about twice as long, because each new case asks for the same minimum time of 3.0 seconds.

The opening comment says that there is no electric field, so it has to change, and it should name the new rate. There is no unit test to extend here. What should be checked is that six cases are registered, that the field-free ones keep their labels and collisions/electron for a given iteration count, and that the field cases report a similar but not necessarily equal collision count.

@@ -1,6 +1,7 @@
-// Speed of the electron walk: copper at 20 keV, no electric field, no
-// X-rays, one thread, with each elastic model. Reports electrons per second
-// and collisions per electron.
+// Speed of the electron walk: copper at 20 keV, no X-rays, one thread, with
+// each elastic model, without and with an electric field in the specimen.
+// Reports electrons per second, collisions per second and collisions per
+// electron.
 //
 // The Mott models read the copper tables from Tabulated/ECSMott of the
 // source tree when they are there, else the fixture tables of the tests
@@ -31,12 +32,30 @@
     return std::string(KORVALIS_SOURCE_DIR) + "/tests/fixtures/electron/";
 }
 
-void WalkCopper(benchmark::State& state, int model)
+enum class EField { Off, On };
+
+// The field options of a run. The field is weak beside the energy loss in
+// copper (some eV/nm), so that the walks stay much as long as without it,
+// and deeper than the range of the electrons, so that it acts on their whole
+// path; its depth is given, not taken from a range formula.
+SOptionElectricField FieldOptions(EField field)
+{
+    SOptionElectricField options;
+    if (field == EField::Off)
+        return options;
+    options.ComputeElectricField.m_value = true;
+    options.EFieldEMax.m_value = 0.01;  // V/nm
+    options.EFieldZMaxType = 0;
+    options.EFieldZMax.m_value = 2000.0;  // nm
+    return options;
+}
+
+void WalkCopper(benchmark::State& state, int model, EField fieldSwitch)
 {
     const SOptionSpecimen specimen = PureElementSpecimen(29);
     const SOptionSimulation simulation = NormalBeam(20000.0);
     const SOptionPhysicsModel physics = PhysicsModels(model, model);
-    const SOptionElectricField field;
+    const SOptionElectricField field = FieldOptions(fieldSwitch);
     CRandomNumbers random(physics.Idum, physics.TypeRandomGenerator);
     CElectronCrossSection crossSection(physics.TypeTotalCrossSection, physics.TypePartialCrossSection, MottFolder());
     CEnergyLoss energyLoss(specimen);
@@ -56,12 +75,20 @@
     const double electrons = static_cast<double>(state.iterations());
     state.counters["electrons/s"] = benchmark::Counter(electrons, benchmark::Counter::kIsRate);
     state.counters["collisions/electron"] = collisions / electrons;
-    state.SetLabel(model == 8   ? "relativistic screened Rutherford"
-                   : model == 3 ? "Mott log-log, " + MottFolder()
-                                : "Mott cubic spline, " + MottFolder());
+    // The field changes the paths: this rate compares the cost per collision.
+    state.counters["collisions/s"] = benchmark::Counter(collisions, benchmark::Counter::kIsRate);
+    std::string label = model == 8   ? "relativistic screened Rutherford"
+                        : model == 3 ? "Mott log-log, " + MottFolder()
+                                     : "Mott cubic spline, " + MottFolder();
+    if (fieldSwitch == EField::On)
+        label += ", electric field on";
+    state.SetLabel(label);
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(WalkCopper, RutherfordRelativistic, 8)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(WalkCopper, MottLogLog, 3)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(WalkCopper, MottCubicSpline, 4)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, RutherfordRelativistic, 8, EField::Off)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, MottLogLog, 3, EField::Off)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, MottCubicSpline, 4, EField::Off)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, RutherfordRelativisticField, 8, EField::On)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, MottLogLogField, 3, EField::On)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(WalkCopper, MottCubicSplineField, 4, EField::On)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
